The loopback baseline mixes setup cost into its figures. The clock in `run` starts before any client has connected. The reported seconds therefore include connecting, late clients get a shorter measuring window, and the first pair on a cold connection counts like any other.

Clients of one run should connect and exchange some uncounted messages first, then start measuring together for the full `length`. Round trips, samples and seconds should cover only that measured part. A client that cannot connect must not hold up the others. It is fine that `run` takes longer than `length` by the setup time.

In `run`, `started` is taken before the first thread exists, and `end` is `started + length`. Each client thread then connects and loops while `Clock::now() < end`. Thread creation and `connectToLoopback` therefore eat into the measuring window, and `result.seconds` counts them too, which the comment above that line admits. The rate that a caller derives from `roundTrips` and `seconds` comes out too low, and the error grows as `length` shrinks or `clients` rises.

The latency samples have a related problem. The echo accepts on one thread and serves each connection on another, so the first pair on a new connection probably waits for the accept and for the start of the serving thread. That pair goes into `samples` like every later one. This class is the direct baseline for the relay's latency and rate, so setup noise here distorts the comparison it exists for.

I want two things: a few pairs per client that are exchanged but not recorded, and a common start once the clients are through with them. Warm-up alone would leave the staggered start, because the early clients would measure while the others still connect. Moving `started` below the thread creation loop would not help either, since the threads may still be connecting at that point. The main thread has to learn that the clients have finished their setup, and the clients have to learn the end time, which is unknown until then. A small `StartGate` in the anonymous namespace, built on a mutex and a condition variable, covers both directions. The public interface stays as it is.

`pass` counts one client in, blocks until the gate is open and returns the end time. `open` waits until `pending` is 0, reads the clock, sets `end` and returns the start. Since `end` is written and read under the same mutex, no client can see it unset. The last arrival uses `notify_all` rather than `notify_one`, because waiting clients and the main thread share one condition variable and a single wake-up could reach the wrong thread.

Failure is the case that needs care. Today a client with a negative socket simply returns; with a gate, that would leave `pending` above 0 and `run` would hang. Such a client therefore has to call `pass` before it returns. A client whose warm-up fails also passes, then skips the measuring loop through `ready` and goes on with no samples. With `clients` equal to 0 the wait in `open` is satisfied at once. One limit remains: the loopback sockets give up a read after 10 s, so if one client stalls that long in its setup, the serving side of the waiting clients may time out and they then contribute nothing. I accept that, because a stall of that size spoils the baseline anyway.

Take two clients and a `length` of 100 ms, where one client needs 1 ms to connect and the other 5 ms. Under the present code they measure for about 99 ms and 95 ms, while `seconds` is at least 0.1 and includes both connects. With the gate, both finish 16 warm-up pairs, then both work towards the same `end`, 100 ms after the common start. The 32 warm-up pairs appear in neither `roundTrips` nor `pairMicroseconds`. If a connect took 150 ms, that client would record nothing today, whereas it would get the whole window with the gate.

The loop still checks the time only between pairs, so a last pair may run past `end`, and `seconds` still includes it because it is taken after the joins. The comment there has to stop claiming that connecting is included. What a caller can notice is that `run` itself lasts longer than `length` by the setup time, and that the figures shift slightly because they no longer contain it.

A test should avoid exact timings. It can check that `roundTrips` is twice the size of `pairMicroseconds`, that `seconds` is at least `length` when a client succeeds, and that a run with zero clients returns. A `length` of zero is the sharpest check: it should give no samples and no round trips, which shows that warm-up pairs do not leak into the result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +22,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kHeader = 48;
 constexpr std::size_t kPayload = 64;
+constexpr std::size_t kWarmUpPairs = 16;  // of each client, left out of the result
+
+// Lets the clients of one run start measuring together, after their connecting and warm-up.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t clients) : pending(clients) {}
+
+  // Blocks until the gate opens and returns when to stop measuring. Every client calls it once,
+  // a failed one too, or open would wait forever.
+  Clock::time_point pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--pending == 0) changed.notify_all();
+    changed.wait(lock, [this] { return opened; });
+    return end;
+  }
+
+  // Waits for every client, then starts the clock and returns that start.
+  Clock::time_point open(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return pending == 0; });
+    const auto started = Clock::now();
+    end = started + length;
+    opened = true;
+    changed.notify_all();
+    return started;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t pending;
+  bool opened = false;
+  Clock::time_point end;
+};
 
 bool exchange(int socket, const std::vector<char>& out, std::vector<char>& in) {
   if (::send(socket, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
@@ -78,18 +113,25 @@
 LoopbackEcho::Result LoopbackEcho::run(std::size_t clients, std::chrono::milliseconds length) {
   Result result;
   std::mutex merge;
-  const auto started = Clock::now();
-  const auto end = started + length;
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       const int socket = connectToLoopback(port);
-      if (socket < 0) return;
+      if (socket < 0) {
+        gate.pass();
+        return;
+      }
       std::vector<char> out(kHeader + kPayload);
       std::vector<char> header(kHeader);
       std::vector<double> samples;
+      bool ready = true;
+      for (std::size_t pair = 0; ready && pair < kWarmUpPairs; ++pair) {
+        ready = exchange(socket, out, header) && exchange(socket, header, out);
+      }
+      const auto end = gate.pass();
       // The time is checked only between pairs, so the last one may finish after end.
-      while (Clock::now() < end) {
+      while (ready && Clock::now() < end) {
         const auto sent = Clock::now();
         if (!exchange(socket, out, header) || !exchange(socket, header, out)) break;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -101,8 +143,9 @@
       result.pairMicroseconds.insert(result.pairMicroseconds.end(), samples.begin(), samples.end());
     });
   }
+  const auto started = gate.open(length);
   for (std::thread& thread : threads) thread.join();
-  // Taken after the joins, so it includes connecting and any pair that ran past end.
+  // Taken after the joins, so it includes any pair that ran past end, but no connecting or warm-up.
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return result;
 }
